When a follower that has already had its turn leaves the crew while the win labels are still coming up one by one, the next follower in line is passed over and never shows its label. A follower who stays in the crew should get its label whoever leaves in the meantime. Pace, order and labels for late joiners should stay as they are.

LabelDelay waits once, fixes the interval at 1.5 s divided by the crew's size, and then walks guys with an index, waiting one interval after each entry. The comment admits that the list may change during those waits. The bounds check after each wait does keep the index valid, but it does not keep the index pointing at the right follower. When an entry at or before the current position is erased, the later entries move down by one while i still moves up, so one follower is stepped over.

Take a crew of A, B, C and D, where the interval is 0.375 s. A gets its label at i = 0, and A is removed during the following wait. The list is now B, C, D, so i = 1 selects C, then i = 2 selects D, and B never gets a label. This can happen in play, because the filter code calls RemoveFromList and the obstacle code calls RemoveGuy. If D is removed instead of A, the present loop is correct, so the fault only shows when the removed follower has already had its turn.

The loop should therefore remember which followers have had their turn, not how many. After each wait I take the first entry in guys whose id is not yet recorded, record it, show the label if the follower is alive, and wait again. In the example, after A leaves, the first unrecorded entry is B, followed by C and D at the same interval. With no removals this visits the same entries in the same order as the index does.

Walking a copy of the list taken after the first wait would also avoid the shift. However, it would miss a follower that AddGuy appends during the waits, which the present loop reaches, and it would still label followers that have since left the crew. Correcting the index on removal would need state shared between the sequence and the code that removes followers, which is far more coupling than this needs. Ids suit the record because an entry whose follower has been destroyed should still carry its id. Such an entry still uses up one interval without a label, as it does today. The search is quadratic in the crew's size, but it runs once per interval on a list that is probably short. The pointer to the entry is used only before the wait, so a list that reallocates later does no harm.

An empty crew still does not enter the loop, so the infinite interval is never waited on. One small difference remains: a follower that has had its turn, leaves and rejoins during the waits does not get a second turn, and its label has already been shown by then. A test should remove the first follower after its label appears and expect labels on all the remaining ones, in list order and one interval apart. A second case should add a follower during the waits and expect its label last.

@@ -34,6 +34,17 @@
 namespace Math = platform::Math;
 
 namespace {
+// The first entry of `crew` whose id is not in `done`, or null when there is none left. Only ids
+// are compared, so an entry whose follower is gone is never dereferenced. The pointer is good
+// until the list changes.
+const platform::Ref<PathFollower>* NextEntry(const std::vector<platform::Ref<PathFollower>>& crew,
+                                             const std::vector<platform::ObjectId>& done) {
+    const auto it = std::find_if(crew.begin(), crew.end(), [&done](const auto& g) {
+        return std::find(done.begin(), done.end(), g.Id()) == done.end();
+    });
+    return it != crew.end() ? &*it : nullptr;
+}
+
 // Without an event hub the event is dropped silently.
 void Raise(const char* name) {
     if (EventManager* hub = EventManager::instance()) hub->Invoke(name);
@@ -290,10 +301,17 @@
 platform::Sequence CrewController::LabelDelay(float time) {
     co_await platform::WaitSeconds(time);
     const float step = 1.5f / static_cast<float>(guys.size());
-    // The live list may change across the waits (gate, obstacles, pick-ups): it is walked by
-    // index, re-checked after every wait, and followers that are gone are skipped.
-    for (size_t i = 0; i < guys.size(); ++i) {
-        if (PathFollower* guy = guys[i].Get()) guy->LabelSingal();
+    // The live list may change across the waits (gate, obstacles, pick-ups). An index would step
+    // over a follower whenever an earlier entry is erased, so the ids that had their turn are
+    // kept instead, and the list is searched again after every wait. Followers that joined
+    // meanwhile stand at the end and get their turn last.
+    std::vector<platform::ObjectId> done;
+    done.reserve(guys.size());
+    while (const platform::Ref<PathFollower>* entry = NextEntry(guys, done)) {
+        done.push_back(entry->Id());
+        // An entry whose follower is gone shows no label but still takes its interval.
+        if (PathFollower* guy = entry->Get()) guy->LabelSingal();
+        // `entry` may dangle after this wait; the next search replaces it.
         co_await platform::WaitSeconds(step);
     }
 }
